A print with a side longer than the largest texture side draws as the plain white texel whenever the drawing density asks for the full-size image. If halving can bring such a print within the limit, it should draw from a smaller level, so the picture still appears. Prints that already fit must keep the level they get today.

print_level_for looks only at density. It halves while the ratio is finite and at least kPrintLevelThreshold, which is 1.65, and while both sides are even. It never asks whether the chosen size can be uploaded. The texture manager refuses a side above gui::kMaxTextureSide, which is 16384, so print_texture then returns the font atlas. The failure is not stored, so every later draw tries the same hopeless upload again. Decoded PNGs are limited to 4096 a side, so this concerns prints built from an image directly through new_print.

Take a base of 20000 by 64 at a ratio of 1. Today the ratio is below the threshold, the level is 0, and the load fails. With the size taken into account, the first step halves because 20000 exceeds 16384. The second step sees 10000 by 32 and a ratio of 0.5 and stops, so level 1 is uploaded. At a ratio of 4 the same base gets level 2 both before and after, because density alone already asks for two halvings.

I put the size test in print_level_for rather than retrying after a failed load in print_texture. The header promises that print_level_for gives the level print_texture chooses, and a retry would break that. It would also need a second pass through the level and cache code. Splitting the loop condition into two named reasons keeps the limits on halving common to both: at most kPrintLevels steps, and no halving of an odd side.

The finite check belongs to the density reason only, so an oversized print with a NaN ratio still shrinks, while one that fits stays at level 0. A 20001 by 64 base cannot be halved and still ends at the white texel, as does one that remains too large after three halvings. Tests should pin 20000 by 64 at ratios 1 and NaN, the odd width, and a side of exactly 16384, which stays at level 0 at ratio 1. They can call print_level_for with sizes alone, since it reads no pixels.

@@ -75,10 +75,14 @@
     std::size_t level = 0;
     std::size_t w = base.width, h = base.height;
     float x = texels_per_pixel;
-    // A 96 by 40 image allows at most three halvings, as 12 by 5 has an odd height. A NaN or
-    // infinite ratio, such as from a zero pixels_per_point, stays at level 0.
-    while (level < kPrintLevels && std::isfinite(x) && x >= kPrintLevelThreshold && w >= 2 && h >= 2 && w % 2 == 0 &&
-           h % 2 == 0) {
+    // A 96 by 40 image allows at most three halvings, as 12 by 5 has an odd height.
+    while (level < kPrintLevels && w >= 2 && h >= 2 && w % 2 == 0 && h % 2 == 0) {
+        // A side past the texture limit cannot be uploaded, so it is halved whatever the density:
+        // 20000 by 64 is drawn from 10000 by 32 even at one texel per pixel.
+        const bool too_large = w > gui::kMaxTextureSide || h > gui::kMaxTextureSide;
+        // A NaN or infinite ratio, such as from a zero pixels_per_point, asks for no halving.
+        const bool too_dense = std::isfinite(x) && x >= kPrintLevelThreshold;
+        if (!too_large && !too_dense) break;
         ++level;
         w /= 2;
         h /= 2;
@@ -102,7 +106,9 @@
     if (const auto* cached = ctx.memory().find<gui::TextureHandle>(id); cached && *cached) return cached->id();
     auto handle = ctx.textures().load(print.name, *image, kPrintSampling);
     // The failure is not stored, so the next call tries the upload again.
-    if (!handle) return gui::TextureId::font_atlas();  // a print is never empty; draws the white texel
+    // A print that no allowed halving brings within kMaxTextureSide ends here and draws the white
+    // texel.
+    if (!handle) return gui::TextureId::font_atlas();
     ctx.memory().insert_temp(id, *handle);
     return handle->id();
 }
